The test for a tool folder that cannot take the run's JSON currently writes to the machine's real temporary folder, under a name built from a fixed start time. Two builds running the test at once share that file, so one can delete it before the other checks it, and an interrupted run leaves it behind. The test should keep its fallback file inside its own per-test folder and clean up without a manual delete. It should also confirm that a usable tool folder leaves the temporary folder empty, and that the fallback leaves exactly one file there.

The fallback test calls `StoreRunJson` twice. The first call gets the test's own `TempFolder`, and the second gets `/nonexistent-folder`, so the JSON has to go to the system's temporary folder. The expected path comes from `std::filesystem::temp_directory_path()`, which without environment overrides is normally `/tmp`. The test then checks that the file exists and removes it by hand. The first half is well contained, but the second half works in a folder shared by the whole machine.

The cause of the trouble is the file name. It is `MPResult_` followed by the start time, and `Times()` returns the same start time on every call. Every process that runs this test therefore uses the same path. `TempFolder` avoids this problem by putting the process id in its folder name, precisely because the same test may run at once in several builds. The fallback file gets no such protection.

Take two builds, A and B, with `TMPDIR` unset. Under the present lines both get the same `kept` path directly under `/tmp`. If A reaches `std::filesystem::remove(kept)` after B has stored its file but before B evaluates `exists(kept)`, B fails although the program did the right thing. With the new lines A's path lies under A's own test folder in a `tmp` subfolder, and B's lies under B's. The process ids differ, so neither can touch the other's file.

The cleanup has a second weakness. `remove(kept)` is the last statement, so a crash before it leaves a result file in the shared folder that looks like a real run's. The test also never looks for anything beside the file it was told about, and in a shared `/tmp` it could not sensibly do so. The other test that writes a JSON already counts the entries of its folder to show that no temporary file stays behind. The fallback path deserves the same check.

I considered giving each process a different start time, for instance by deriving the seconds from the process id. That only makes collisions rarer, because the fields have few valid values, and the file would still land in the shared folder. Instead I point `TMPDIR` at a subfolder of the test's own folder while the test runs. `temp_directory_path()` reads that variable on POSIX systems. The present check already requires the program's fallback to agree with `temp_directory_path()` in whatever environment the test runs, so the program should follow the redirection too. That has to hold in `StoreRunJson`, and a hard-coded folder there would now fail the test, which is fair.

The variable belongs to the process, so it must be restored even when an assertion leaves the test early. A small scope class does this in its destructor, in the same spirit as `FakeClockScope` in the test support. It keeps the old value in a `std::optional<std::string>`, because an unset variable and an empty one are different states and should each come back as they were. The value is copied into a string, since the pointer from `getenv` may not survive `setenv`. The scope is declared after `TempFolder`, so the variable is put back before the folder is deleted.

With a private temporary folder, counting its entries becomes meaningful. After the first store the count must be 0, because a folder that takes the JSON gives no reason to write elsewhere. After the second store it must be 1, meaning the kept file and no temporary file beside it. The counting loop already exists in the test of the failed run, so I move it into a helper that both tests call. That test's check remains the same, with exactly one entry expected in its folder.

The path and existence checks stay, and the path is now compared with the folder the test chose rather than with a second call to `temp_directory_path()`. The manual delete goes, as `TempFolder` removes its folder with all it holds. The comment saying that the file lies outside that folder would become false, so it has to change as well. `setenv` and `unsetenv` are POSIX calls, which suits tests that already run their tools through a POSIX shell.

@@ -1,8 +1,10 @@
 // The JSON result file of a run: its name, its content and its schema.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "../common/TestSupport.h"
@@ -36,6 +38,37 @@
     times.start.tm_sec = 5;
     times.wallMs = 12345;
     return times;
+}
+
+// Makes `folder` the system's temporary folder for the lifetime of the object and puts back the
+// TMPDIR that was set before, or leaves it unset when there was none.
+class TemporaryFolderScope {
+public:
+    explicit TemporaryFolderScope(const std::filesystem::path& folder)
+    {
+        if (const char* saved = std::getenv("TMPDIR")) m_Saved = saved;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TemporaryFolderScope()
+    {
+        if (m_Saved)
+            ::setenv("TMPDIR", m_Saved->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    TemporaryFolderScope(const TemporaryFolderScope&) = delete;
+    TemporaryFolderScope& operator=(const TemporaryFolderScope&) = delete;
+
+private:
+    std::optional<std::string> m_Saved;
+};
+
+// The number of entries in `folder`, whatever their names.
+size_t EntriesIn(const std::filesystem::path& folder)
+{
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
 }
 
 TEST(RunJson, NameFromTheStartTime)
@@ -86,11 +119,9 @@
     EXPECT_NE(text.find("\"recordFailure\":\"the result log /st/log.txt cannot be written"), std::string::npos)
         << text;
     // Written whole: no temporary file stays behind.
-    size_t files = 0;
     // Counting every entry in the folder proves the write left the final file alone, with no
     // temporary file beside it.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 }
 
 // A record the result log lost turns the outcome into a failure that names it,
@@ -118,16 +149,23 @@
 TEST(RunJson, AFolderThatCannotTakeTheJsonSendsItToTheTemporaryFolder)
 {
     testsupport::TempFolder folder;
+    // The file name is the same in every process, so the test brings its own temporary folder:
+    // builds that run it at once would otherwise share one file.
+    const std::filesystem::path temporary = folder.Path() / "tmp";
+    ASSERT_TRUE(std::filesystem::create_directory(temporary));
+    const TemporaryFolderScope scope(temporary);
     engine::EngineSnapshot state;
     std::string error;
     EXPECT_EQ(cli::StoreRunJson(folder.Path().string(), state, Times(), 0, error),
               cli::RunJsonPath(folder.Path().string(), Times().start));
-    // The unwritable folder sends the file to the system temporary folder under the same name; it
-    // lies outside the TempFolder, so the test removes it by hand.
+    // A folder that takes the JSON leaves the temporary folder alone.
+    EXPECT_EQ(EntriesIn(temporary), 0u);
+    // The unwritable folder sends the file to the temporary folder under the same name, and
+    // nothing else stays there.
     const std::string kept = cli::StoreRunJson("/nonexistent-folder", state, Times(), 0, error);
-    EXPECT_EQ(kept, cli::RunJsonPath(std::filesystem::temp_directory_path().string(), Times().start));
+    EXPECT_EQ(kept, cli::RunJsonPath(temporary.string(), Times().start));
     EXPECT_TRUE(std::filesystem::exists(kept));
-    std::filesystem::remove(kept);
+    EXPECT_EQ(EntriesIn(temporary), 1u);
 }
 
 TEST(RunJson, UnwritableFolderIsAnErrorWithItsReason)
